The sound file tests start external commands: vesk-headless three times, and python3 to probe for the wave module and to compare the recordings. If a signal ends one of these processes, its exit status currently reads as 0. vesk-headless could therefore crash after writing its recording, and the test would still pass. A command ended by a signal must count as failed, with the same code whether the signal ended the shell itself or a command the shell ran. When a vesk-headless run does fail, the test should also show which run it was and what the program printed, because that output is discarded today.

The weak point is how RunCommand reads the result of std::system. It handles -1 and passes every other value straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits and zero in the byte that WEXITSTATUS extracts. The function then returns 0, which the callers take as success.

Whether this happens depends on the shell. std::system runs the command through sh. Some shells replace themselves with the last command, so its signal reaches the wait status directly. Others wait for the command and exit with 128 plus the signal number, and then the present code does report a failure. The test is therefore strict on one system and blind on another, for the same crash.

Take a segmentation fault in vesk-headless, signal 11, where the shell has replaced itself. The wait status is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. ASSERT_EQ against 0 then holds. If the crash comes during shutdown, after the recording has been written, the later checks probably find good files and the whole test passes. With the new ExitCode, WIFSIGNALED is true for both statuses and the result is 128 + 11, which is 139, so the assertion fails. A plain exit with code 3 gives 3 before and after.

The comparison script has the same fault in a second place. The test calls popen itself, collects the output and applies WEXITSTATUS to the result of pclose. Here the check that the output begins with "ok" catches an early death of the interpreter. An interpreter that prints its line and is then killed still passes, though. Correcting only RunCommand would leave this copy of the mistake behind, so both have to go through the same translation.

I choose 128 plus the signal number rather than a single failure value such as -1. It is what common shells report for a child that a signal ended, so the two shell behaviours give the same number. It also tells the reader which signal it was. The value -1 stays for the case where no status could be obtained, and it also covers a status that is neither an exit nor a signal.

The second need is diagnosis. The three vesk-headless runs append a redirection to /dev/null, so a failing assertion shows only two numbers. Once crashes count as failures, the program's last output is the first thing to look at. The popen loop already does the collecting for the script, so I move that into RunCommand and let it return a CommandResult with the code and the output. This leaves one way to run a command in the test, and the hand-written pipe handling at the end of the headless test disappears. Keeping std::system and sending the output to a log file would also work, but it needs a file to read back and keeps two paths.

Standard error has to arrive in the same pipe. Appending 2>&1 to the text would affect only the last command of a list, so RunCommand starts the shell with exec 2>&1, which covers whatever follows. I read with fread rather than fgets, since a program's output may contain zero bytes that fgets into a C string would cut off. The pipe is read to its end before pclose, so a talkative program cannot block on a full pipe. If popen fails, the result keeps the code -1 and the caller's check fails, which replaces the separate null check on the pipe.

The three runs differ only in their arguments, so I put those in a list and loop over it. The order matters, because the third run plays the sound file that the second one writes. ASSERT_EQ sits directly in the test body, so it still leaves the test at the first failing run. The frame counts, recording ranges and base paths stay as they are. The failure message gives the arguments of the run and then its output.

The probe for the wave module uses the same function and needs only its code. Its own redirection to /dev/null is no longer necessary, because the error text is now captured and simply dropped. One consequence is that a python3 killed by a signal during this probe now leads to a skip, whereas its status reads as 0 at present. An interpreter that cannot import the module is of no use to the comparison, so I accept that.

The behaviour deserves a test of its own that does not need vesk-headless. Ordinary exits should give 0 and 3. A shell that kills itself with SIGKILL covers the raw signal status, which is the case that reads as 0 now, and it should give 128 + SIGKILL, which is 137. An outer shell that passes on the code of a killed inner shell should give the same 137. One more command writes to both streams and pins that both are captured in order. SIGKILL needs the csignal header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -160,9 +161,29 @@
     return records;
 }
 
-int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+// The exit code in a wait status; 128 + the signal's number when a signal
+// ended the process, as shells report it (WEXITSTATUS alone would read 0, a
+// success); -1 when there is no such status.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct CommandResult {
+    int code;             // as ExitCode gives it; -1 when it was not started
+    std::string output;   // standard output and standard error
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result{-1, {}};
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (pipe == nullptr) return result;
+    char text[512];
+    size_t got = 0;
+    while ((got = std::fread(text, 1, sizeof text, pipe)) > 0) result.output.append(text, got);
+    result.code = ExitCode(pclose(pipe));
+    return result;
 }
 
 // ---- Round trip in process -----------------------------------------------------------------
@@ -263,6 +284,17 @@
 print('ok', la, lb)
 )PY";
 
+TEST(PCSoundFile, CommandEndedByASignalIsAFailure) {
+    EXPECT_EQ(RunCommand("exit 0").code, 0);
+    EXPECT_EQ(RunCommand("exit 3").code, 3);
+    // The signal ends the shell itself, then a child whose code it passes on.
+    EXPECT_EQ(RunCommand("kill -KILL $$").code, 128 + SIGKILL);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?").code, 128 + SIGKILL);
+    const CommandResult both = RunCommand("echo out; echo err >&2");
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.output, "out\nerr\n");
+}
+
 TEST(PCSoundFile, HeadlessRecordingPlaysBack) {
 #if defined(VESK_HEADLESS_PATH)
     const std::string headless = VESK_HEADLESS_PATH;
@@ -270,17 +302,23 @@
     const std::string headless;
 #endif
     if (headless.empty() || !std::filesystem::exists(headless)) GTEST_SKIP() << "vesk-headless is not built";
-    if (RunCommand("python3 -c 'import wave' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+    if (RunCommand("python3 -c 'import wave'").code != 0) GTEST_SKIP() << "python3 is not installed";
     pctest::TempFolder folder;
     const std::string card = (folder.path / "tone.pce").string();
     pctest::WriteFile(card, ToneCard());
     const std::string a = (folder.path / "a").string();
     const std::string b = (folder.path / "b").string();
     const std::string c = (folder.path / "c").string();
-    const std::string quiet = " > /dev/null 2>&1";
-    ASSERT_EQ(RunCommand(headless + " --frames 252 --record 10:250:.wav --base " + a + " " + card + quiet), 0);
-    ASSERT_EQ(RunCommand(headless + " --frames 252 --record 9:250:.snd --base " + b + " " + card + quiet), 0);
-    ASSERT_EQ(RunCommand(headless + " --frames 243 --record 1:241:.wav --base " + c + " " + b + ".snd" + quiet), 0);
+    // In this order: the last run plays the sound file of the second.
+    const std::vector<std::string> runs = {
+        " --frames 252 --record 10:250:.wav --base " + a + " " + card,
+        " --frames 252 --record 9:250:.snd --base " + b + " " + card,
+        " --frames 243 --record 1:241:.wav --base " + c + " " + b + ".snd",
+    };
+    for (const std::string& arguments : runs) {
+        const CommandResult run = RunCommand(headless + arguments);
+        ASSERT_EQ(run.code, 0) << "vesk-headless" << arguments << "\n" << run.output;
+    }
 
     const std::vector<uint8_t> file = pctest::ReadFile(b + ".snd");
     ASSERT_GE(file.size(), 18u + SoundSectionSize);
@@ -296,14 +334,9 @@
         std::fputs(CheckWaves, out);
         std::fclose(out);
     }
-    FILE* pipe = popen(("python3 " + script.string() + " " + a + ".wav " + c + ".wav 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) output += line;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output.rfind("ok", 0), 0u) << output;
+    const CommandResult check = RunCommand("python3 " + script.string() + " " + a + ".wav " + c + ".wav");
+    EXPECT_EQ(check.code, 0) << check.output;
+    EXPECT_EQ(check.output.rfind("ok", 0), 0u) << check.output;
 }
 
 // ---- Crafted sound files ----------------------------------------------------------------------
